The flash guard tests say little about what a softened frame must look like. The whole-frame test claims agreement with a scalar model, yet it only checks that the first colour byte of each pixel lies between the last output and the input. A frame returned untouched, or with broken second and third colour bytes, would satisfy that. Please make the tests hold softened frames and the row blend to the documented blend formula, in rising and falling directions, and pin how far a frame may move at different limits, including a change of exactly the limit.

The weakest point is the whole-frame test. When apply returns 1, it walks over the pixels, compares alpha with the input, and then checks that buf[i] lies between the smaller and the larger of prev[i] and input[i]. The index i always points at byte 0 of a pixel, so bytes 1 and 2 are never examined. The name of the test speaks of a scalar model, but these lines contain none.

The range check is also too generous for the byte that it does cover. If prev[i] is 20 and input[i] is 240, every value from 20 to 240 is accepted. That includes 240 itself, so a guard that returned 1 without touching the picture would pass. For a photosensitivity filter, that is precisely the failure a test should notice.

The other tests have the same habit in smaller form. The black-to-white test checks bytes 0 and 3 of the first white frame, and for the second one it only wants byte 0 above 11. The alternating test puts an upper bound of 32 on byte 0 of a bright frame. The opposed-channel test checks the return value of its second frame, but never the pixels.

The header states the blend exactly: bytes 0 to 2 become prev + ((dst - prev) × f >> 8), and alpha comes from dst. That is enough to write an independent model in the test file, which I call model_blend. It takes whole byte buffers and returns the expected result, so one vector comparison covers each byte, and gtest prints the difference when something is wrong.

I write the model as a weighted sum, (old × (256 - factor) + now × factor) / 256, and not as a copy of the header's expression. Both round down, but the sum never becomes negative, so a falling colour does not depend on how a negative number is shifted. A different form also makes it less likely that the test repeats a mistake from the code it checks.

The factor is the other half. The comment in the black-to-white test gives it as 12 × 256 / 255 = 12, that is, the limit times 256 divided by the change. For flat frames I know the change exactly, so expected_factor can compute the value and the comparison is exact. For noisy frames the factor depends on how the averages are rounded, which I do not want to copy into the tests.

For those frames matching_factor searches 1 to 255 for a factor with which the model reproduces the shown buffer, and returns -1 if there is none. This is still strict, because a single factor has to explain all pixels and all three colour bytes at once. I considered summing the averages in the test instead, but that would tie it to a rounding rule that the header does not promise.

In the black-to-white test the second white frame becomes a concrete example. The first one shows 11, so the remaining change is 244 and the factor is 12 × 256 / 244 = 12. The result is 11 + (244 × 12 >> 8) = 22. Today any value from 12 to 255 satisfies the check on that frame; with the model the whole frame has to hold 22 in its colour bytes and 255 in alpha.

The alternating and opposed-channel tests use the search. In the alternating test the dark frames must also come back exactly as they went in, which is what makes the dark grey a valid starting point for each bright frame. In the opposed test one channel rises while another falls, so a shared factor shows that both directions are eased alike. There I need to remember the last output, and the first frame is safe because it returns 0 and takes the other branch.

The size-change test currently ends once the first frame of the new size has passed at 255. That proves it was let through, but not that it was recorded. I follow it with a black frame of the same size, which has to be softened from 255 down to 243, since 255 × 244 / 256 rounds down to 243.

None of this varies the limit, so a new table-driven test does. Each case uses a fresh guard, one reference frame and one changed frame. With limit 12, going from 100 to 112 passes and going from 100 to 113 is softened, and the same holds in the other direction. The header says that the colour must move faster than the limit, so equality belongs on the passing side.

The larger steps in that table check the formula away from the default. With limit 40, a fall from 200 to 0 gives a factor of 40 × 256 / 200 = 51 and a shown value of 200 × 205 / 256 = 160. The step is then exactly 40, so rounding down does not push a falling colour past the limit. I assert that bound separately, because it is the promise that matters to the viewer. Limit 255 lets even black to white through.

In the row-blend test the two paths are only compared with each other, so a mistake that both share would go unnoticed. Holding the first pair of rows against the model closes this, and the existing equalities carry the result over to the vector pair. The stored row gets the same expectation as the caller's row, including alpha, because the header describes one result for both.

In the whole-frame test the search replaces the alpha and range checks, and nothing is lost: a blend by a factor between 1 and 255 always lies between its two inputs, and the model copies alpha from the input. Padding is the same in both buffers, so the model leaves it alone. For the second frame I also require softening and a factor from 12 to 15, because the average change lies between 201 and 239. A frame that returns 0 must equal its input. The calls to std::min and std::max disappear along with the old range check.

@@ -36,6 +36,29 @@
   }
   KeshFlashGuard* g;
 };
+
+// The blend that the header describes, written independently of the guard: bytes 0 to 2 of each
+// pixel move from `old` toward `now` by factor / 256, rounded down, and alpha comes from `now`. The
+// weighted sum never goes negative, so falling colours need no shift of a negative number. Rows
+// may be padded as long as the stride is a multiple of four.
+std::vector<uint8_t> model_blend(const std::vector<uint8_t>& now, const std::vector<uint8_t>& old, int factor) {
+  std::vector<uint8_t> out = now;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % 4 != 3) out[i] = static_cast<uint8_t>((old[i] * (256 - factor) + now[i] * factor) / 256);
+  return out;
+}
+
+// The smallest factor with which the model turns `old` and `now` into `shown`, or -1 when there is
+// none. A single factor has to explain every pixel, because a frame is eased as a whole.
+int matching_factor(const std::vector<uint8_t>& now, const std::vector<uint8_t>& old,
+                    const std::vector<uint8_t>& shown) {
+  for (int factor = 1; factor < 256; ++factor)
+    if (model_blend(now, old, factor) == shown) return factor;
+  return -1;
+}
+
+// The factor for a flat frame whose colour moves by `change`, which has to exceed `limit`.
+int expected_factor(int limit, int change) { return limit * 256 / change; }
 
 TEST(FlashGuard, LimitsAndArguments) {
   Guard guard;
@@ -72,9 +95,14 @@
   EXPECT_EQ(guard.apply(white), 1);
   EXPECT_EQ(white.pixels[0], 11);  // f = 12 × 256 / 255 = 12: 255 × 12 >> 8
   EXPECT_EQ(white.pixels[3], 255);
+  const Frame input(16, 16, 255);
+  EXPECT_EQ(white.pixels, model_blend(input.pixels, black.pixels, expected_factor(12, 255)));
   Frame white2(16, 16, 255);
   EXPECT_EQ(guard.apply(white2), 1);  // run 1 < 2
   EXPECT_GT(white2.pixels[0], 11);
+  // The second step starts from the 11 that was shown: f = 12 × 256 / 244 = 12.
+  EXPECT_EQ(white2.pixels[0], 22);  // 11 + (244 × 12 >> 8)
+  EXPECT_EQ(white2.pixels, model_blend(input.pixels, white.pixels, expected_factor(12, 255 - 11)));
   Frame white3(16, 16, 255);
   EXPECT_EQ(guard.apply(white3), 0);  // no flash window: the cut passes
   EXPECT_EQ(white3.pixels[0], 255);
@@ -100,6 +128,10 @@
       // At most 32 is shown for the bright frame. The next dark 20 is then 12 away at most, which
       // does not exceed the default limit.
       EXPECT_LE(f.pixels[0], 20 + 12) << i;
+      // The dark frame before it was shown unchanged, so the blend starts from 20 each time.
+      EXPECT_GT(matching_factor(Frame(8, 8, 200).pixels, Frame(8, 8, 20).pixels, f.pixels), 0) << i;
+    } else {
+      EXPECT_EQ(f.pixels, Frame(8, 8, 20).pixels) << i;
     }
   }
   const KeshFlashGuardStats s = guard.stats();
@@ -118,15 +150,24 @@
 
 TEST(FlashGuard, OpposedChannelsAreNoFlashButStillSoftened) {
   Guard guard;
+  std::vector<uint8_t> shown;  // the output for the frame before
   for (int i = 0; i < 10; ++i) {
     Frame f(8, 8, 0);
     // One channel rises by 200 while the other falls by 200. Each changes far more than the limit,
     // but their sum stays 200.
     for (size_t p = 0; p < f.pixels.size(); p += 4) f.pixels[p] = i % 2 ? 200 : 0, f.pixels[p + 1] = i % 2 ? 0 : 200;
+    const std::vector<uint8_t> input = f.pixels;
     const int r = guard.apply(f);
     if (i == 1) {
       EXPECT_EQ(r, 1);
     }
+    // The rising and the falling channel are eased by the same factor.
+    if (r == 1) {
+      EXPECT_GT(matching_factor(input, shown, f.pixels), 0) << i;
+    } else {
+      EXPECT_EQ(f.pixels, input) << i;
+    }
+    shown = f.pixels;
   }
   EXPECT_EQ(guard.stats().flash_events, 0u);
 }
@@ -140,6 +181,49 @@
   Frame b(9, 8, 255);
   EXPECT_EQ(guard.apply(b), 0);
   EXPECT_EQ(b.pixels[0], 255);
+  // It was recorded, though: the next frame of that size is eased from it.
+  Frame c(9, 8, 0);
+  EXPECT_EQ(guard.apply(c), 1);
+  EXPECT_EQ(c.pixels[0], 243);  // 255 × (256 - 12) / 256
+  EXPECT_EQ(c.pixels, model_blend(Frame(9, 8, 0).pixels, b.pixels, expected_factor(12, 255)));
+}
+
+TEST(FlashGuard, SoftenedStepFollowsTheLimit) {
+  struct Case {
+    int limit, from, to;
+    bool softened;
+  };
+  const Case cases[] = {
+      {12, 100, 112, false},  // a change of exactly the limit passes
+      {12, 100, 113, true},
+      {12, 112, 100, false},
+      {12, 113, 100, true},
+      {3, 0, 255, true},
+      {40, 0, 200, true},
+      {40, 200, 0, true},
+      {128, 255, 0, true},
+      {255, 0, 255, false},  // no change can exceed this limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.from << " to " << c.to);
+    Guard guard;
+    kesh_flash_guard_set_limit(guard.g, c.limit);
+    Frame first(8, 8, static_cast<uint8_t>(c.from));
+    EXPECT_EQ(guard.apply(first), 0);
+    const Frame input(8, 8, static_cast<uint8_t>(c.to));
+    Frame f = input;
+    EXPECT_EQ(guard.apply(f), c.softened ? 1 : 0);
+    EXPECT_EQ(guard.stats().limited_frames, c.softened ? 1u : 0u);
+    if (!c.softened) {
+      EXPECT_EQ(f.pixels, input.pixels);
+      continue;
+    }
+    const bool rising = c.to > c.from;
+    const int change = rising ? c.to - c.from : c.from - c.to;
+    EXPECT_EQ(f.pixels, model_blend(input.pixels, first.pixels, expected_factor(c.limit, change)));
+    // Rounding down makes a falling step larger, but never larger than the limit.
+    EXPECT_LE(rising ? f.pixels[0] - c.from : c.from - f.pixels[0], c.limit);
+  }
 }
 
 TEST(FlashGuard, VectorBlendEqualsScalar) {
@@ -155,6 +239,10 @@
       kesh_flash_guard_blend_row(d2.data(), p2.data(), pixels, f, true);
       EXPECT_EQ(d1, d2) << pixels << " " << f;
       EXPECT_EQ(p1, p2) << pixels << " " << f;
+      // Equal paths could still share a mistake, so the rows are held against the model as well.
+      const std::vector<uint8_t> expected = model_blend(in, old, f);
+      EXPECT_EQ(d1, expected) << pixels << " " << f;
+      EXPECT_EQ(p1, expected) << pixels << " " << f;
     }
   }
   // Overlapping rows take the per-pixel path, whose result the vector flag must not change.
@@ -182,15 +270,21 @@
     const int r = kesh_flash_guard_apply(guard.g, buf.data(), w, h, stride);
     for (int y = 0; y < h; ++y)
       for (int x = w * 4; x < stride; ++x) EXPECT_EQ(buf[static_cast<size_t>(y) * stride + x], 0xEE);  // padding untouched
+    if (frame == 1) {
+      EXPECT_EQ(r, 1);
+    }
     // The first frame returns 0, so the still empty prev is not indexed.
     if (r == 1) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const size_t i = static_cast<size_t>(y) * stride + x * 4;
-          EXPECT_EQ(buf[i + 3], input[i + 3]);
-          const int lo = std::min(prev[i], input[i]), hi = std::max(prev[i], input[i]);
-          EXPECT_TRUE(buf[i] >= lo && buf[i] <= hi);
-        }
+      // Covers all colour bytes and alpha. The padding is equal in both buffers, so the model keeps it.
+      const int factor = matching_factor(input, prev, buf);
+      EXPECT_GT(factor, 0) << frame;
+      if (frame == 1) {
+        // From 10..29 to 230..249 the average moves by 201 to 239, whatever the noise is.
+        EXPECT_GE(factor, expected_factor(12, 239));
+        EXPECT_LE(factor, expected_factor(12, 201));
+      }
+    } else {
+      EXPECT_EQ(buf, input) << frame;
     }
     // Keeps the output, not the input, because the guard eases from what was last shown.
     prev = buf;
